The point-in-polygon checks in the geometry tests call only `PuntoInPoligono`. `Geometria.h` also offers forms meant for testing many points, both overloads of `PuntoInPoligonoConEstensioni` and the class `CIndiceAnello`, and promises that they answer as the plain test does. Nothing here holds them to that promise, so a wrongly skipped hole or ring segment would go unnoticed. Please have the existing point cases cover these forms too, using the ring index only on polygons without holes. Add a few more points around the hole, and a ring with many vertices whose answers can be worked out by hand.

`PointInPolygonWithHoles` checks a unit square, a square with a hole and a ring that winds twice, and every point answer comes from `PuntoInPoligono`. `Geometria.h` declares three more ways to ask the same question. Two are the overloads of `PuntoInPoligonoConEstensioni`, which skip holes whose extent lies apart from the point. The third is `CIndiceAnello`, which sorts the segments of the outer ring into bands of y. The header states that the first two give the same answer and that the index answers as the outer-ring part of `PuntoInPoligono`. The tests do not check either statement.

The missing checks matter because these forms get their speed by leaving work out. If a hole is skipped wrongly, a point inside it appears to be inside the polygon. If a segment is missing from a band, the winding count for a point in that band is wrong. In both cases `PuntoInPoligono` itself stays correct, so the present checks cannot show the fault.

I want one small helper that takes a point, a polygon, the `exact` flag and the expected answer, and asks every applicable form. The alternative is to write the extra `EXPECT_EQ` lines beside each existing one. That would triple or quadruple the same coordinates, and a later case could easily omit one form. I also prefer passing the expected constant to merely comparing the forms with each other, because a mistake they all share would then pass. The existing hand-worked answers stay the reference.

The index needs separate treatment because it covers only the outer ring. For the holed square and the point (5, 5), `PuntoInPoligono` answers `kFuori` because the point lies in the hole, whereas the outer ring alone contains it. Comparing the index with that answer would be wrong, so the helper asks it only when `NumeroBuchi()` is 0. The unit square and the ring that winds twice therefore go through all four calls, and the holed square goes through three.

The overload of `PuntoInPoligonoConEstensioni` without a list of boxes has a precondition: the stored extents of the holes must hold their vertices. The copy made by `AggiungiBuco` probably keeps the extent, but I would rather meet the requirement in the test itself by calling `CalcolaEstensione` on `GetBuco(1)`. The overload with a list needs no such step, since `EstensioniBuchi` measures the boxes from the vertices.

Today (5, 5) on the holed square gives one check that expects `kFuori`. With the helper, the same point gives three checks that expect `kFuori`, and a form that wrongly skipped the hole would answer `kDentro` and fail. I also add two points. The point (2, 5) is level with the hole but to its left, so the hole may be skipped and the answer is `kDentro`. The point (6, 6) is a corner of the hole and also a corner of its extent, so the hole must still be considered and the answer is `kSulBordo`.

A square has too few segments to say much about bands, so I add a comb with 50 teeth pointing right, listed in the same clockwise order as the other squares. Its spine runs from x = 0 to 1, and each tooth reaches x = 5 and is 1 high, with a gap of 1 above it. For the lowest tooth, (3, 0.5) is inside, (3, 1) lies on the tooth's upper edge and (3, 1.5) is in the gap, hence outside. The same three answers repeat every 2 units of y up to the top, so a segment missing from some band should show up at that height. The points off the edges are 0.5 away from the nearest one, far more than the fixture's tolerance of 1e-5, so both values of `exact` should agree.

The trace message moves from the loop into the helper and gains the `exact` value, because a failure is now reported at a line inside the helper and has to identify the point by itself. All the existing points keep their expected answers, and the distance checks are untouched. The comment at the top of the file should also mention the agreement between the forms, since the file now pins it.

@@ -4,7 +4,8 @@
  * contact between shapes and exit angles. Many of these answers depend on one shared tolerance,
  * which two of the tests change. The fixture therefore sets it to 1e-5 before and after each test.
  * Degenerate input, such as a single vertex, equal points or NaN, has defined answers too, and
- * callers can rely on them.
+ * callers can rely on them. The forms of the point-in-polygon test made for many points have to
+ * answer as the plain one does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     for (size_t i = 0; i < pts.size(); ++i) a.SetVertice(static_cast<int>(i + 1), pts[i].first, pts[i].second);
     a.CalcolaEstensione();
     return a;
+}
+
+// Asks every form of the point-in-polygon test and expects the same answer from each. The extents
+// of the holes in p have to be up to date.
+void ExpectPoint(double x, double y, const CPoligono& p, int exact, int answer)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << " exact " << exact);
+    EXPECT_EQ(PuntoInPoligono(x, y, p, exact), answer);
+    EXPECT_EQ(PuntoInPoligonoConEstensioni(x, y, p, exact), answer);
+    EXPECT_EQ(PuntoInPoligonoConEstensioni(x, y, p, EstensioniBuchi(p), exact), answer);
+    // The index knows the outer ring only, so with holes its answer may rightly differ.
+    if (p.NumeroBuchi() == 0) {
+        EXPECT_EQ(CIndiceAnello(p).PuntoInAnello(x, y, exact), answer);
+    }
 }
 
 class Geometry : public ::testing::Test {
@@ -142,15 +157,18 @@
         {0, 0, kSulBordo, kSulBordo}, {0.5, 1, kSulBordo, kSulBordo}, {-1, 1, kFuori, kFuori},
     };
     for (const Case& c : unitCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(PuntoInPoligono(c.x, c.y, unit, 1), c.exact);
-        EXPECT_EQ(PuntoInPoligono(c.x, c.y, unit, 0), c.tolerant);
+        ExpectPoint(c.x, c.y, unit, 1, c.exact);
+        ExpectPoint(c.x, c.y, unit, 0, c.tolerant);
     }
     CPoligono holed = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     holed.AggiungiBuco(Ring({{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
-    EXPECT_EQ(PuntoInPoligono(5, 5, holed, 1), kFuori);
-    EXPECT_EQ(PuntoInPoligono(4, 5, holed, 1), kSulBordo);
-    EXPECT_EQ(PuntoInPoligono(2, 2, holed, 1), kDentro);
+    holed.GetBuco(1)->CalcolaEstensione();
+    ExpectPoint(5, 5, holed, 1, kFuori);
+    ExpectPoint(4, 5, holed, 1, kSulBordo);
+    ExpectPoint(2, 2, holed, 1, kDentro);
+    // Level with the hole but beside it, then on the corner where the hole's extent ends too.
+    ExpectPoint(2, 5, holed, 1, kDentro);
+    ExpectPoint(6, 6, holed, 1, kSulBordo);
     // A point in the hole is outside the polygon, so its distance is the one to the hole's edge:
     // from (5, 5) to x = 4 is 1.
     EXPECT_EQ(DistanzaPuntoPoligono(5, 5, holed), 1.0);
@@ -160,7 +178,23 @@
 
     // A ring that winds twice around a point cannot say.
     const CPoligono twice = Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    EXPECT_EQ(PuntoInPoligono(2, 2, twice, 1), kIndeterminato);
+    ExpectPoint(2, 2, twice, 1, kIndeterminato);
+
+    // A comb, for a ring of many vertices: a spine from x = 0 to 1 and 50 teeth out to x = 5, each
+    // 1 high with a gap of 1 above it.
+    std::vector<std::pair<double, double>> pts = {{0, 0}, {0, 100}, {1, 100}};
+    for (int i = 49; i >= 0; --i) {
+        const double y = 2 * i;
+        pts.insert(pts.end(), {{1, y + 1}, {5, y + 1}, {5, y}, {1, y}});
+    }
+    const CPoligono comb = Ring(pts);
+    for (int i = 0; i < 50; ++i) {
+        for (int exact : {0, 1}) {
+            ExpectPoint(3, 2 * i + 0.5, comb, exact, kDentro);
+            ExpectPoint(3, 2 * i + 1, comb, exact, kSulBordo);
+            ExpectPoint(3, 2 * i + 1.5, comb, exact, kFuori);
+        }
+    }
 }
 
 TEST_F(Geometry, DistancesAndMeetTests)
